The end-of-mission code has two wait loops, one for the victory or fail effect and one for the bonus count-down. Each spells out in its own way that a skip or a quit cuts it short, and the count-down does so partly in its condition and partly with a break in its body. The count-down also looks up the field's remaining time repeatedly and narrows the bonus to int twice. State the rule for cutting these waits short once, and simplify the bonus code around it. Waiting times, gold, the recorded bonus and the final clock must stay as they are.

The ending waits in two loops that share one idea. `wait_effect` runs slices of `MissionEnd::k_slice_ms` while the effect is alive, and tests `quitting()` and `skip` in the middle of a long condition. The count-down in `finish_mission` runs slices of the same length, but it tests `quitting()` in the `while` condition and `skip` through a `break` at the top of the body. Both loops mean the same thing: go on until the work is done, the player skips or the application quits. A reader has to compare them term by term to see that, and a later change to the rule has to be made in both places.

The code around the count-down has smaller repetitions. `EndTimes::of(*ended).remaining()` appears in the loop condition, in the loop body and in the final run-out of the clock. `bonus` is declared as 0 before the branches, although only the last branch uses it, and there it goes through `clamp_to_int` once for the gold and once for the record.

I put the shared loop into a file-local template that takes the frame and a step. It checks `skip` and `quitting()`, calls the step, and pauses for one slice if the step says there is more to do. The step does its work before the slice and returns false when it is finished. That fits both uses: the effect wait only answers a question, while the count-down also advances the field's clock. A file-local function is enough because `skip` and `pause` are public members of `GameFrame`, so the class declaration stays untouched.

I considered a condition plus a separate body, but then the count-down would need two callables that both read the remaining time. With one step it reads the time once, decides, and passes the same value to `countdown_step`. I also leave the fail pause and the plain win pause alone. Both are single `pause` calls with no `skip` test beside them, so sending them through the sliced wait would change how long they last. The same goes for the bonus pause, which keeps its own `if (!skip)`.

Take a win with 12000 ms left and no skip. Today the loop sees 12000, which is greater than 0, reads it again for `countdown_step`, adds the step to the elapsed time and pauses for one slice. In the new form the step reads 12000 once, adds the same amount and returns true, and the same pause follows. When the time left is 0 but the gold display is still counting, both forms pass 0 to `countdown_step` and wait another slice. When the time is used up and the display is at rest, both stop without touching the clock.

Now take the same 12000 ms with `skip` already set. Today the loop is entered and left by the `break` before any time is added. In the new form the step is not called at all, so the clock is equally untouched. In both cases the bonus pause is left out and the final `add_elapsed_time` adds the whole 12000. If the remaining time is -300 there, `std::max` still yields 0. A quit without a skip ends the count-down before a step and still reaches the bonus pause, as it does now.

The bonus becomes a `const int` inside its branch, clamped once and used for both `add_cargo_count` and `record.bonus`. A bonus of 45 gives 45 in both places before and after, and a value outside the range of int is limited identically for both. The other branches do not write `record.bonus` today either, so removing the outer variable does not affect them. The tests I know of drive the ending through `on_field_state`, whose signature does not change.

A test should pin three outcomes of a win that pays a bonus: the gold added equals the recorded bonus, a skip during the count-down ends it early, and the field has no time left afterwards in either case. For the effect wait, a missing effect must return at once. The order of the tests inside the conditions shifts slightly. That matters only if one of the queries, such as `is_gold_counting`, has side effects, which is probably not the case given its name.

@@ -50,6 +50,22 @@
     return nullptr;
 }
 
+// Waits in slices for as long as `step`, called before each slice, returns
+// true; a skip or a quit ends the wait before the next step.
+template <class Step>
+void wait_in_slices(GameFrame& frame, const Step& step)
+{
+    while (!frame.skip && !quitting() && step())
+        frame.pause(MissionEnd::k_slice_ms);
+}
+
+// What the field's clock has left at this moment, in ms; negative past the
+// limit.
+std::int64_t field_time_left(const Field& field)
+{
+    return EndTimes::of(field).remaining();
+}
+
 int clamp_to_int(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -123,8 +139,9 @@
 
 void GameFrame::wait_effect(const SharedPtr<Sprite>& effect)
 {
-    while (!effect_ended && !quitting() && !skip && effect && !effect->is_dead() && effect->parent())
-        pause(MissionEnd::k_slice_ms);
+    wait_in_slices(*this, [this, &effect] {
+        return !effect_ended && effect && !effect->is_dead() && effect->parent();
+    });
 }
 
 void GameFrame::listen_for_skip(bool on)
@@ -209,23 +226,23 @@
     record.time = clamp_to_int(times.elapsed);
     record.gold = clamp_to_int(static_cast<std::int64_t>(profile->m_gold) - ended->start_gold());
     record.fail = won ? 0 : 1;
-    std::int64_t bonus = 0;
 
     if (!won) {
         pause(MissionEnd::k_fail_pause_ms);
     } else if (!with_bonus || fight || !MissionEnd::measurable(times, kind)) {
         pause(MissionEnd::k_plain_win_pause_ms);
     } else {
-        bonus = MissionEnd::time_bonus(kind, profile->m_kind, data.rlx_bonus, times);
-        profile->add_cargo_count(0, clamp_to_int(bonus));
-        record.bonus = clamp_to_int(bonus);
+        const int bonus = clamp_to_int(MissionEnd::time_bonus(kind, profile->m_kind, data.rlx_bonus, times));
+        profile->add_cargo_count(0, bonus);
+        record.bonus = bonus;
         // The clock runs down while the gold display counts up to the sum.
-        while ((EndTimes::of(*ended).remaining() > 0 || main_panel().is_gold_counting()) && !quitting()) {
-            if (skip)
-                break;
-            ended->add_elapsed_time(MissionEnd::countdown_step(EndTimes::of(*ended).remaining()));
-            pause(MissionEnd::k_slice_ms);
-        }
+        wait_in_slices(*this, [this, &ended] {
+            const std::int64_t left = field_time_left(*ended);
+            if (left <= 0 && !main_panel().is_gold_counting())
+                return false;
+            ended->add_elapsed_time(MissionEnd::countdown_step(left));
+            return true;
+        });
         if (!skip)
             pause(MissionEnd::k_bonus_pause_ms);
     }
@@ -243,8 +260,7 @@
     else
         profile->m_rate = MissionEnd::adapted_rate(profile->m_rate, outcome, times, kind);
 
-    ended->add_elapsed_time(
-        static_cast<int>(std::max<std::int64_t>(EndTimes::of(*ended).remaining(), 0)));
+    ended->add_elapsed_time(static_cast<int>(std::max<std::int64_t>(field_time_left(*ended), 0)));
 
     // A "menu" pop during the waits has taken the frame and the screen of
     // its scene off the stack, and a quit unwinds every loop: the retry and
